A live point taken before the transient has died is fitted with no natural modes at all when the load has more than two of them, as an over-damped dynamic damper can. The fit should still account for the slowest-decaying modes, so that the measured amplitude and lag are less distorted.

While the transient is alive, MeasureLivePoint passes the natural modes to FitSinusoid, but only under the condition modeCount <= 2. With three or four modes the condition fails, fit stays empty, and the plain FitSinusoid call takes over. That call treats the whole motion as one sinusoid at the drive frequency, so whatever remains of the transient leaks into the amplitude and the lag. A dynamic damper gets there when a conjugate pair of its four roots splits into two real ones, because the oscillator keeps one mode per conjugate pair.

FitSinusoid accepts at most two modes, so simply dropping the condition is not an option, and raising that limit belongs to the fit itself. The limit does not force the choice between all modes and none, though. The modes with the smallest decay last longest and spoil most of the samples, while a fast one matters only near the start of the segment. I therefore hand over the two modes with the smallest decay. Taking the first two as stored would be shorter, but I would have to check that they are stored in order of decay, and sorting removes that dependency.

Take three modes with decays 0.05, 4.0 and 0.2. Under the present lines none of them reaches the fit. Under the new ones the modes with decays 0.05 and 0.2 do, and only the one with decay 4.0 is left out. With two modes of decays 0.3 and 0.1, both are passed today and both are still passed in that same order, because I sort only when there are more than two.

The result is still an approximation, since the omitted modes disturb the earliest samples. If the two chosen modes cannot be told apart, FitSinusoid returns nothing and the plain fit follows, as it does now. A test should take an unsettled damper segment with three modes, one of them much faster than the others, and check that the amplitude comes closer to the theory than a plain fit over the same samples does. A second case with two modes should pin the present result.

@@ -1,9 +1,11 @@
 #include "core/live_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/motion_measurement.h"
 #include "core/run_quantities.h"
@@ -12,6 +14,22 @@
 namespace resotron {
 
 namespace {
+
+// The most natural modes FitSinusoid takes beside the drive's sinusoid.
+constexpr std::size_t kMaxFittedModes = 2;
+
+// The modes to fit beside the drive: all of them when the fit can take them,
+// else the slowest to die away, which spoil the most samples.
+std::vector<NaturalMode> ModesToFit(const Oscillator& oscillator)
+{
+    const auto all = oscillator.NaturalModes();
+    std::vector<NaturalMode> modes(all.begin(), all.end());
+    if (modes.size() > kMaxFittedModes) {
+        std::ranges::stable_sort(modes, {}, &NaturalMode::decay);
+        modes.resize(kMaxFittedModes);
+    }
+    return modes;
+}
 
 bool HasDrive(SystemType system)
 {
@@ -72,8 +90,8 @@
     if (oscillator.system == SystemType::Driven) {
         fit = FitSinusoid(load, w, a, b, oscillator.naturalFrequency);
     } else {
-        if (withModes && oscillator.modeCount <= 2)
-            fit = FitSinusoid(load, w, a, b, oscillator.NaturalModes());
+        if (withModes)
+            fit = FitSinusoid(load, w, a, b, ModesToFit(oscillator));
         if (!fit)
             fit = FitSinusoid(load, w, a, b);
     }
